The "cockpit" and "opc" test for SelectLanguage looks only at the language library's current language, so a control that switched the library but left the container with old soft-key captions would pass. The help answers are checked unevenly too: after the switch to English only the file is compared, and no check asks for help after a refused name. Please make these tests pin what the container receives: the caption for "cockpit", "opc" and a refused name, and the complete OnlineHelp answer after accepted and refused choices, on a free screen and on a module's menu page.

The container never asks the language library anything. It sees the captions that arrive with AddSoftkey and the file and topic that OnlineHelp returns. The test of "cockpit" and "opc" compares the result of SelectLanguage and then GetCurrentLanguage(), which is the library's own answer. Nothing in that test ties the library's state to what the control sends out.

That leaves a real hole. Take the row with the entry "English" and the name "cockpit". Under the present lines the checks are that the result is 1 and that GetCurrentLanguage() is "English". A control that loaded the English texts but never read its captions again would satisfy both, while key 7 still said "Zurück" in the container.

The direct-name test already has the means to close this. It releases the key "MANAGEMENT", which opens menu 9 with "MENU_BACK" on key 7, and then reads the caption from the events through LastCaptionOf(7). If the "cockpit" test starts from the same menu in German, the first row can demand "Back" from the container's side. Because the last caption before that row is "Zurück", "Back" can only come from a new AddSoftkey event, so I don't need to count events for the rows that change the language.

The other rows follow the same way. "COCKPIT" with the entry "Deutsch" must bring "Zurück" again. The name "Deutsch" with the entry "English" must keep "Zurück", since a name is taken as it is. "Cockpit" without an entry is refused with 0, so the caption must stay "Zurück". I also compare GetText("MENU_BACK") in each row, so that a failure tells whether the library or the control's captions went wrong.

I leave the number of update events alone in the row that selects "Deutsch" while German is already in use. The control may or may not send its captions again there, and the caption comparison holds either way. The same reasoning applies to "OPC", where I only ask that key 7 still says "Back" after English was chosen. What I can pin is that eventNewLanguageSelected has not fired after the four rows, because the neighbouring test already says that event belongs to the NC's path.

Opening the menu currently takes five lines in one test and four in the other, and the second copy skips the check that the key release returned 0. A third copy would make this worse. One fixture method, OpenGermanManagementMenu, selects German, releases the key, checks the result and checks the starting caption. Its ASSERT macros only leave the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the menu did not open.

The help checks have a similar unevenness. OnlineHelp gives a result, a file and a topic, but the existing calls compare different parts of it. With module 5 selected the test compares the result and "C014" but not the file, and after the switch to English it compares the result and "en_Falcon.chm" but not the topic. An unexpected change of the topic to another non-empty one would go unnoticed in that last step.

I would rather have one value for the whole answer than three loose comparisons at each place. A std::tuple of LONG and two strings does this with no comparison or print code of my own, since tuples compare by element and GoogleTest prints them. An alternative is a helper that holds the EXPECT_EQ calls itself, but then every failure would point into the helper, and the last test asks for help several times in a row. With AskHelp() returning a HelpAnswer, the comparison stays at the line of the test, and the message about the missing module selection stays with its check.

In the table of context codes the comparison keeps its strictness. A row with an empty topic still expects the result 1, any other row 0, and every row still expects "de_Falcon.chm". For the context 0x11000005, for example, the expected answer becomes the tuple of 0, "de_Falcon.chm" and "A001.htm". Posting WM_SETHELPCONTEXT and pumping moves into AnnounceHelpContext, because the last test does the same and the new cases need it too.

One precedence question is worth a check while I am there. On page 3 with module 5 selected, the module answers with 0x1400003E, which gives "C014". If the page then announces 0x14000005, whose topic is "C001.htm", the answer should still be "C014", since the selected module is asked on a free screen. On page 100 the same announcement must win, because the module is not asked on its menu page. Having both in one test shows that the page decides the source of the topic, and not whether an announcement has arrived.

The missing combination is help after each kind of language choice, and that deserves its own test. Its rows cover an accepted name, a refused name, "cockpit" with the entries "Deutsch" and "English", and "cockpit" without an entry. After "English" the file must be "en_Falcon.chm". "Klingon" then returns 0 even though the entry says "Deutsch", and the file must still be "en_Falcon.chm". A control that fell back to the program's entry after a refusal would answer "de_Falcon.chm" and fail there.

I run these rows twice, first on page 3 with the module's own topic "C014" and then on page 100 with the announced topic "C001.htm". A language change should touch only the file, and the two sources of the topic could break in different ways, for instance if a change cleared the announced topic but not the module's. The rows end in German, so the second pass starts from the same language as the first. I use a DUZ module because the file names of its help in both languages are already established by the existing checks. For the gauging module I keep to the German file name, since no present check establishes its English one.

The INI entry needs no new cleanup. The fixture's TearDown selects "Deutsch" in the library again, and the entry in the "Language" section is cleared there as well, so a row that leaves an entry or a language behind does not reach the next test. Within the new test each row writes its own entry, or deletes it with a null value, before it selects. The only new include is the standard header for the tuple, and the control itself needs no change: these checks state what it should already do.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +31,31 @@
         WritePrivateProfileString("Language", nullptr, nullptr, GetIniFilePath().GetString());
         ::SelectLanguage("Deutsch");
         PageTest::TearDown();
+    }
+    // What OnlineHelp gives the container: the result, the help file and the topic.
+    using HelpAnswer = std::tuple<LONG, std::string, std::string>;
+
+    HelpAnswer AskHelp()
+    {
+        std::string file;
+        std::string topic;
+        const LONG result = OnlineHelp(file, topic);
+        return HelpAnswer(result, file, topic);
+    }
+    // The page shown announces the topic of a help context code.
+    void AnnounceHelpContext(DWORD context)
+    {
+        ::PostMessage(m_window, WM_SETHELPCONTEXT, context, 0);
+        kvtest::Pump();
+    }
+    // German texts and the management menu; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenGermanManagementMenu()
+    {
+        ASSERT_EQ(SelectLanguage("Deutsch"), 1);
+        VARIANT result{};
+        ASSERT_EQ(kvtest::InvokeMember(m_control.Dispatch(), 9, {kvtest::LongArgument(5)}, &result), S_OK);
+        ASSERT_EQ(result.lVal, 0);  // "MANAGEMENT" released: menu 9, "MENU_BACK" on key 7
+        ASSERT_EQ(LastCaptionOf(7), "Zurück");
     }
     // The caption of key `key` in the last AddSoftkey of that key.
     std::string LastCaptionOf(int key) const
@@ -45,11 +71,7 @@
 
 TEST_F(LanguageHelpTest, SelectLanguageChangesTheCaptionsTheContainerIsGiven)
 {
-    ASSERT_EQ(SelectLanguage("Deutsch"), 1);
-    VARIANT result{};
-    ASSERT_EQ(kvtest::InvokeMember(m_control.Dispatch(), 9, {kvtest::LongArgument(5)}, &result), S_OK);
-    ASSERT_EQ(result.lVal, 0);  // "MANAGEMENT" released: menu 9, "MENU_BACK" on key 7
-    ASSERT_EQ(LastCaptionOf(7), "Zurück");
+    ASSERT_NO_FATAL_FAILURE(OpenGermanManagementMenu());
     const size_t updates = m_sink->Count(eventUpdateSoftkeyList);
 
     EXPECT_EQ(SelectLanguage("English"), 1);
@@ -68,10 +90,7 @@
 // name the library does not offer and keeps the texts and the language, without an event.
 TEST_F(LanguageHelpTest, ANameTheLibraryDoesNotOfferIsRefusedAndTheTextsStay)
 {
-    ASSERT_EQ(SelectLanguage("Deutsch"), 1);
-    VARIANT result{};
-    ASSERT_EQ(kvtest::InvokeMember(m_control.Dispatch(), 9, {kvtest::LongArgument(5)}, &result), S_OK);
-    ASSERT_EQ(LastCaptionOf(7), "Zurück");
+    ASSERT_NO_FATAL_FAILURE(OpenGermanManagementMenu());
     const size_t updates = m_sink->Count(eventUpdateSoftkeyList);
     const size_t adds = m_sink->Count(eventAddSoftkey);
 
@@ -103,23 +122,29 @@
         const char* name;
         short result;
         const char* current;  // the library's language afterwards
+        const char* back;     // the text of "MENU_BACK" afterwards, which the container has on key 7
     };
     const Row rows[] = {
-        {"English", "cockpit", 1, "English"},
-        {"Deutsch", "COCKPIT", 1, "Deutsch"},
-        {"English", "Deutsch", 1, "Deutsch"},  // a name is taken as it is
-        {nullptr, "Cockpit", 0, "Deutsch"},    // the name itself, which the library does not offer
-    };
+        {"English", "cockpit", 1, "English", "Back"},
+        {"Deutsch", "COCKPIT", 1, "Deutsch", "Zurück"},
+        {"English", "Deutsch", 1, "Deutsch", "Zurück"},  // a name is taken as it is
+        {nullptr, "Cockpit", 0, "Deutsch", "Zurück"},    // the name itself, which the library does not offer
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenGermanManagementMenu());
     const CString ini = GetIniFilePath();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WritePrivateProfileString("Language", "Selected", row.entry, ini.GetString());
         EXPECT_EQ(SelectLanguage(row.name), row.result);
         EXPECT_EQ(GetCurrentLanguage(), row.current);
-    }
+        EXPECT_EQ(GetText("MENU_BACK"), row.back);
+        EXPECT_EQ(LastCaptionOf(7), row.back);
+    }
+    EXPECT_EQ(m_sink->Count(eventNewLanguageSelected), 0u);
     // "opc" keeps the language the library has now (until the NC names one).
     ASSERT_EQ(SelectLanguage("English"), 1);
     EXPECT_EQ(SelectLanguage("OPC"), 1);
+    EXPECT_EQ(LastCaptionOf(7), "Back");
     EXPECT_EQ(GetCurrentLanguage(), "English");
 }
 
@@ -148,13 +173,8 @@
     ASSERT_EQ(SelectModule(5), 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.context);
-        ::PostMessage(m_window, WM_SETHELPCONTEXT, row.context, 0);
-        kvtest::Pump();
-        std::string file;
-        std::string topic;
-        EXPECT_EQ(OnlineHelp(file, topic), row.topic[0] == '\0' ? 1 : 0);
-        EXPECT_EQ(topic, row.topic);
-        EXPECT_EQ(file, "de_Falcon.chm");
+        AnnounceHelpContext(row.context);
+        EXPECT_EQ(AskHelp(), HelpAnswer(row.topic[0] == '\0' ? 1 : 0, "de_Falcon.chm", row.topic));
     }
     EXPECT_TRUE(Logged("OnlineHelp() returnd: 0 ["));
 }
@@ -166,33 +186,63 @@
     CScriptedModule* gaging = AddScripted(6, ModuleType_VUVERI, "   G:06");
     duz->helpContext = 0x1400003E;
     gaging->helpContext = 0x11000005;
-    std::string file;
-    std::string topic;
 
     ASSERT_EQ(SelectPage(3), 0);
-    EXPECT_EQ(OnlineHelp(file, topic), 1) << "no module selected: no topic";
-    EXPECT_EQ(file, "de_Falcon.chm");
-    EXPECT_EQ(topic, "");
+    EXPECT_EQ(AskHelp(), HelpAnswer(1, "de_Falcon.chm", "")) << "no module selected: no topic";
 
     ASSERT_EQ(SelectModule(5), 0);
-    EXPECT_EQ(OnlineHelp(file, topic), 0);
-    EXPECT_EQ(topic, "C014");
+    EXPECT_EQ(AskHelp(), HelpAnswer(0, "de_Falcon.chm", "C014"));
+    AnnounceHelpContext(0x14000005);
+    EXPECT_EQ(AskHelp(), HelpAnswer(0, "de_Falcon.chm", "C014")) << "the module's topic, not the page's";
 
     ASSERT_EQ(SelectModule(6), 0);
-    EXPECT_EQ(OnlineHelp(file, topic), 0);
-    EXPECT_EQ(file, "de_LinquestaHelp.chm");
-    EXPECT_EQ(topic, "A001.htm");
+    EXPECT_EQ(AskHelp(), HelpAnswer(0, "de_LinquestaHelp.chm", "A001.htm"));
 
     // On the module's menu page the module is not asked: the page's topic stays.
     ASSERT_EQ(SelectPage(100, 5), 0);
-    ::PostMessage(m_window, WM_SETHELPCONTEXT, 0x14000005, 0);
-    kvtest::Pump();
-    EXPECT_EQ(OnlineHelp(file, topic), 0);
-    EXPECT_EQ(topic, "C001.htm");
+    AnnounceHelpContext(0x14000005);
+    EXPECT_EQ(AskHelp(), HelpAnswer(0, "de_Falcon.chm", "C001.htm"));
 
     ASSERT_EQ(SelectLanguage("English"), 1);
-    EXPECT_EQ(OnlineHelp(file, topic), 0);
-    EXPECT_EQ(file, "en_Falcon.chm");
+    EXPECT_EQ(AskHelp(), HelpAnswer(0, "en_Falcon.chm", "C001.htm"));
+}
+
+// A choice of language changes the help file only, and a refused one not even that; the topic
+// stays, whether the module names it (free screen) or the page announced it (menu page).
+TEST_F(LanguageHelpTest, TheHelpFileFollowsAnAcceptedLanguageAndStaysAfterARefusedOne)
+{
+    struct Row {
+        const char* entry;  // Language/Selected of cockpit.ini; null: none
+        const char* name;
+        short result;
+        const char* file;  // the help file afterwards
+    };
+    const Row rows[] = {
+        {nullptr, "English", 1, "en_Falcon.chm"},  {"Deutsch", "Klingon", 0, "en_Falcon.chm"},
+        {"Deutsch", "cockpit", 1, "de_Falcon.chm"}, {"English", "cockpit", 1, "en_Falcon.chm"},
+        {nullptr, "cockpit", 0, "en_Falcon.chm"},  {nullptr, "Deutsch", 1, "de_Falcon.chm"},
+    };
+    ASSERT_EQ(SelectLanguage("Deutsch"), 1);
+    CScriptedModule* duz = AddScripted(5, ModuleType_DUZ, "   H:05");
+    duz->helpContext = 0x1400003E;
+    const CString ini = GetIniFilePath();
+    for (const bool menuPage : {false, true}) {
+        SCOPED_TRACE(menuPage ? "menu page" : "free screen");
+        if (menuPage) {
+            ASSERT_EQ(SelectPage(100, 5), 0);
+            AnnounceHelpContext(0x14000005);
+        } else {
+            ASSERT_EQ(SelectPage(3), 0);
+            ASSERT_EQ(SelectModule(5), 0);
+        }
+        const char* topic = menuPage ? "C001.htm" : "C014";
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", entry " << (row.entry ? row.entry : "none"));
+            WritePrivateProfileString("Language", "Selected", row.entry, ini.GetString());
+            EXPECT_EQ(SelectLanguage(row.name), row.result);
+            EXPECT_EQ(AskHelp(), HelpAnswer(0, row.file, topic));
+        }
+    }
 }
 
 }  // namespace
